A link text such as "report.pdf#page=3&zoom=50" resolves to no page. The number is accepted only when nothing follows it, and the text is then tried as a destination name. "report.pdf#nameddest=Intro" fails in the same way. Both are ordinary PDF open parameters, so such links appear dead although their target exists.

resolve_link should understand page= and nameddest= among '&'-separated parameters after the last '#', including percent-escaped destination names. The first parameter that leads to a page of the document should win. Texts that resolve today must keep their result, and a query string without a '#' must not be read as parameters.

resolve_link has two readings of a link text today. It asks page_number for an index and accepts it when it is below doc.pages->size(). Otherwise it passes the full text to edit::names::resolve_link as a destination name. When both give nothing, the answer is std::nullopt, and no third reading exists.

The number reading is strict. After "page=" and an optional '+', std::from_chars must consume the whole remaining fragment, so anything after the digits makes the result none. That strictness is right for "3a", but it also rejects the usual form of a PDF open-parameter fragment, where further settings follow a '&'. The nameddest= parameter has no handling at all: the name lookup receives the prefix and the file name together with the destination's name, and such a string will hardly be a key in the document.

Take a document with 5 pages and the text "report.pdf#page=3&zoom=50". At present the digits are parsed from "3&zoom=50": v becomes 3, end stops at the '&', and the comparison with the end of the fragment fails. The whole text is then looked up as a name, and unless a destination really has that name, the caller gets none. With the new reading, the fragment is split at '&', "page=3" yields index 2, 2 is below 5, and the result is 2. The zoom=50 part is skipped because it does not choose a page.

For the second form, take "report.pdf#nameddest=Chapter%201" in a document with a destination named "Chapter 1". Today the lookup key is the entire text, so it finds nothing. The new reading cuts off the prefix, decodes "%20"-style escapes and looks up "Chapter 1" instead; here "%201" is the escape "%20" followed by the digit 1. Decoding belongs here because a space inside a URL fragment is normally escaped, while the document stores the plain bytes. An escape without two hexadecimal digits stays as written, so a stray '%' does not destroy a name.

The order of the readings matters most for compatibility. I could relax page_number so that it stops at '&', which would be shorter. But a document may have a destination whose name contains "#page=3&", and such a text resolves by name today. Relaxing the parser would silently send it to another page. I therefore put the parameters last, after both existing readings have failed. Any text that gives a page now returns before the new code runs, and the only possible difference is a page where there was none.

The parameters also need a narrower idea of a fragment than page_number has. page_number accepts a whole text without a '#', which is harmless when the entire text must be a number. Splitting a whole text at '&' is not harmless: "http://host/list?x=1&page=3" is a web query, and its second piece would look like a page of this document. So I require a '#' and read only what follows the last one. If the '#' is the final character, nothing follows it and there are no parameters. An address with a real fragment, such as "http://host/a.pdf#page=3&zoom=50", does resolve, which matches how the same address ending in "#page=3" is already treated.

When several parameters could choose a page, a rule is needed. I take them from left to right, and the first that leads to a page of the document decides. With 5 pages, "#page=9&nameddest=Intro" skips the page parameter, since index 8 fails the range test, and goes on to Intro. This follows the spirit of the existing code, where a number outside the document does not end the search but falls through to the next reading.

The number rules should not exist twice. The optional '+', the check that the digits fill the text, the overflow check and the mapping of both 0 and 1 to index 0 all move into index_of_page_number, which page_number now calls with its fragment. The statements are the same in the same order, so the results of page_number do not change. The parameter reading gets identical rules: "page=+3" works, "page=3a" does not, and "page=0" means the first page.

A text can carry many nameddest= parameters, and each is a separate lookup. Calling edit::names::resolve_link for each would start afresh every time. The names layer offers a Destinations class for callers that ask for several destinations in one call; it reads the name tables once and shares its limit on visited tree nodes between queries. I use one Destinations object for the loop, so a long fragment does not multiply the work. It takes the page index map that resolve_link has already built.

Nothing changes in signatures, and resolve_link stays the only entry point. The opening comment of the source says that a link text is read as a number and then as a destination, so it has to mention the third step. The comment beside the declaration describes the first two readings, which stay correct and still come first, although it probably deserves a sentence about parameters when that header is next touched. The name lookup still takes the full text, so the remark about this inside resolve_link remains valid.

Tests should pin the two examples above, plus "#zoom=50&page=3" to show that position does not matter. The order of readings needs its own case: a document with a destination literally named "a#page=3&b" that points to the first page must still give 0, not 2. Negative cases are the query string without a '#', the same string with a trailing '#', "#page=3a&zoom=50", and a page beyond the document with no other usable parameter. All of them give none.

For the escapes I would check a decoded space, a lower-case hexadecimal digit, and a destination name with a lone '%' at its end, which must be looked up unchanged. One limit of the format is worth knowing: a '&' inside a destination name has to be written as "%26", because splitting happens before decoding. That order is deliberate, since decoding first would turn the escaped '&' into a separator and cut the name in two.

@@ -2,14 +2,16 @@
  * Carries calls on a document's outline, destinations, page labels, links and embedded files to
  * the edit layer and turns its errors into the facade's. Two paths hold logic of their own. A link
  * text is first read as a page number and, when that gives no page of the document, looked up as a
- * destination. Link rectangles pass between page space and user space through one shared mapping,
- * which keeps a reversed axis reversed. Outline items share one tree built in a single call, so
- * walking them reads the document no further.
+ * destination; when that fails too, the page= and nameddest= parameters after its last '#' are
+ * tried. Link rectangles pass between page space and user space through one shared mapping, which
+ * keeps a reversed axis reversed. Outline items share one tree built in a single call, so walking
+ * them reads the document no further.
  */
 #include "api/structure.h"
 
 #include <array>
 #include <charconv>
+#include <string>
 #include <utility>
 
 #include "api/page.h"
@@ -19,6 +21,20 @@
 namespace pagewren::api {
 
 namespace {
+
+// The 0-based index of a page number counted from 1, in decimal digits after
+// an optional '+'.
+std::optional<std::uint64_t> index_of_page_number(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  std::uint64_t v = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  // The digits must fill the whole text: "3a", "-1" and a number too large for 64 bits all give
+  // none, since from_chars takes no sign for an unsigned type and reports overflow in ec.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // 0 and 1 both give index 0; testing for 0 first keeps the unsigned subtraction from wrapping.
+  return v == 0 ? 0 : v - 1;
+}
 
 // The page number of a link text: the digits after the last '#' (or the whole
 // text without one), after an optional "page=" and '+', counted from 1.
@@ -40,15 +56,7 @@
   }
   // A bare "page=" passes the size test too and becomes empty, which ends below as no number.
   if (frag.size() > 4 && frag.starts_with("page=")) frag.remove_prefix(5);
-  if (!frag.empty() && frag.front() == '+') frag.remove_prefix(1);
-  if (frag.empty()) return std::nullopt;
-  std::uint64_t v = 0;
-  auto [end, ec] = std::from_chars(frag.data(), frag.data() + frag.size(), v);
-  // The digits must fill the whole fragment: "3a", "-1" and a number too large for 64 bits all
-  // give none, since from_chars takes no sign for an unsigned type and reports overflow in ec.
-  if (ec != std::errc() || end != frag.data() + frag.size()) return std::nullopt;
-  // 0 and 1 both give index 0; testing for 0 first keeps the unsigned subtraction from wrapping.
-  return v == 0 ? 0 : v - 1;
+  return index_of_page_number(frag);
 }
 
 }  // namespace
@@ -96,15 +104,66 @@
   return from_core(edit::toc::remove_toc_item(*doc.store, xref));
 }
 
+namespace {
+
+// `text` with each %XX escape replaced by its byte; a '%' without two
+// hexadecimal digits after it stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned v = 0;
+      auto [end, ec] = std::from_chars(digits, digits + 2, v, 16);
+      if (ec == std::errc() && end == digits + 2) {
+        out.push_back(static_cast<char>(v));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The page given by the open parameters of a link text, "page=3&zoom=50" or
+// "nameddest=Intro" after the last '#': the first that leads to a page decides.
+std::optional<std::uint64_t> parameter_page(const Document& doc, std::string_view uri,
+                                            const edit::names::PageIndexMap& map) {
+  constexpr std::string_view kPage = "page=", kNamedDest = "nameddest=";
+  // Without a '#' a '&' belongs to something else, such as the query of a web address.
+  const auto hash = uri.rfind('#');
+  if (hash == std::string_view::npos) return std::nullopt;
+  // One resolver for the whole text, so that many names share its limits.
+  edit::names::Destinations dests(*doc.store, map);
+  std::string_view rest = uri.substr(hash + 1);
+  while (!rest.empty()) {
+    const auto amp = rest.find('&');
+    const std::string_view param = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    if (param.starts_with(kPage)) {
+      auto n = index_of_page_number(param.substr(kPage.size()));
+      if (n && *n < doc.pages->size()) return *n;
+    } else if (param.starts_with(kNamedDest)) {
+      const std::string name = percent_decoded(param.substr(kNamedDest.size()));
+      if (auto page = dests.name_page(std::string_view(name))) return *page;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> resolve_link(const Document& doc, std::string_view uri) {
   const edit::names::PageIndexMap map = edit::names::page_index_map(*doc.store);
   // A number counts only when it names a page of the document: with 5 pages, "9" parses to index
   // 8, fails the test and is then looked up as a name, with the full text and not just the
   // fragment.
   if (auto n = page_number(uri); n && *n < doc.pages->size()) return *n;
-  auto page = edit::names::resolve_link(*doc.store, uri, map);
-  if (!page) return std::nullopt;
-  return *page;
+  if (auto page = edit::names::resolve_link(*doc.store, uri, map)) return *page;
+  // Last, so that a destination whose name looks like open parameters is still found by its name.
+  return parameter_page(doc, uri, map);
 }
 
 std::vector<std::pair<std::string, NamedDest>> resolve_names(const Document& doc) {
